The tests derive chunk ids from a single volume UUID, so an id that depended on the chunk index alone would still pass. Chunk id parsing is tried only with the 32-digit form, although it is meant to take any spelling that UUID parsing takes. Extend the tests so that ids for closely related volumes follow the documented derivation and do not collide. The accepted UUID spellings should also be read as chunk ids, and the malformed ones refused. Finally, a chunk's directory name should lead back to the same chunk, because stores depend on that.

The chunk id test takes `volume` from `kVolume` and compares `ChunkId::of(volume, index)` with fixed strings. Those strings are strong evidence for that one volume, because a change in hash input or byte order gives a different id. They say nothing about the volume as a variable, though. An implementation that remembered an id by index and ignored the volume on later calls would satisfy every comparison in that loop. A chunk id is meant to identify one chunk of one volume on every host, so a collision between volumes is the worst failure this type can have.

The parsing side has a similar gap. `ChunkId::parse` is documented as accepting any form that `Uuid::parse` accepts, but the chunk id loop gives it only `want`, which is 32 lowercase digits. The tables of accepted and malformed spellings are run through `Uuid::parse` alone. If `ChunkId::parse` were narrowed to the 32-digit form, or stopped refusing bad text, the present checks would not notice.

For the derivation I want a check that works for any volume without more precomputed strings. The header states the rule: a chunk id is the version 5 UUID whose namespace is the volume's UUID and whose name is the index as four little-endian bytes. The test can therefore build that name itself, call `Uuid::v5`, and compare the result with `ChunkId::of`. The alternative is a longer table of fixed values for more volumes, but each new entry would have to be computed outside the test, and a reader could not tell from it which rule was broken.

A derived expectation is only as good as the helper behind it. If `index_name` had the wrong byte order, it could hide the same mistake in the code or report one that does not exist. For that reason I also use the helper in the loop over fixed values, where `id.to_string()` is compared with `want` independently. Index 0x01020304 becomes the bytes 04 03 02 01 there, and a helper that produced 01 02 03 04 would disagree at once. The fixed values stay the anchor, and the rule extends them to other volumes.

The new volumes are chosen close to `kVolume`. One differs in the first digit, 77e55044 instead of 67e55044, and the other ends in c9 instead of c8. They touch the first and the last byte of the namespace, so an id that ignored either end would collide with the id from `kVolume`. The indexes are 0, 1, 0x100, 0x10000, 0x1000000 and 0xffffffff. The four in the middle each set a single bit in a different byte of the name. For example, 0x100 is hashed as 00 01 00 00, so a derivation that kept only the low byte would give it the same id as index 0.

Three volumes and six indexes give 18 ids, and I collect them in a `std::set` that must end with 18 members. The comparison with `Uuid::v5` alone would miss a fault in `Uuid::v5` itself, such as ignoring its namespace, because both sides would then be wrong in the same way. The set size catches that case. An id that depended on the index alone would leave 6 members instead of 18, whereas the present loop, with its one volume, cannot show the difference.

The version and variant bits deserve a check on these ids too, since agreement with `Uuid::v5` does not establish them for the new volumes. The version 4 test already contains exactly this pair of expectations, including the explanation of the 0xc0 mask. I move them into `expect_version`, which takes the expected version as a parameter, and call it with 4 for random ids and 5 for chunk ids. The random test keeps both checks, and a failure now also prints the UUID concerned.

For parsing, the simplest way is to use the existing loops. Each accepted form goes through `ChunkId::parse` as well and must equal `ChunkId(*u)`. The braced spelling of `kVolume`, for instance, reaches only `Uuid::parse` today, while afterwards it must also yield the chunk id that wraps the same UUID. A second copy of the table in a chunk id test could drift away from the first when a spelling is added.

Each malformed text must be refused by `ChunkId::parse` too. The 35-character text is one example: today it is shown to be a length error for `Uuid::parse`, and afterwards it must fail as a chunk id as well. I check only the refusal there and not the kind of error. `ChunkId::parse` probably passes the kind through unchanged, but its documentation speaks only of the accepted forms, so I do not want the test to promise more.

The last case concerns the directory name. `ChunkId::to_string` doubles as the chunk's directory name in a store, so the text must be 32 lowercase hex digits and must lead back to the same id. I put the ids of 64 consecutive indexes in a `std::unordered_set`, then parse each name and look the result up. This also exercises `std::hash<ChunkId>`, which the fixed-value loop never needs, and it checks that an id read from text hashes like the one it came from.

These additions need `<array>`, `<string>` and `<unordered_set>`, and they use only interfaces that the two headers already declare. The opening comment describes how chunk ids are checked, so it has to mention the neighbouring volumes and the directory names. All the expectations follow from the documented derivation and the documented forms, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * 32-bit index. The accepted spellings must print as the same canonical text, and malformed ones
  * must name the kind of error. Random ids are checked for their version and variant bits and for
  * repeats, while name-based ids and chunk ids are compared with fixed values, so a change in hash
- * input or byte order shows as a mismatch.
+ * input or byte order shows as a mismatch. Chunk ids are also rebuilt from volume and index for
+ * neighbouring volumes, and read back from their directory names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "kovra/base/chunk_id.h"
 #include "kovra/base/uuid.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kVolume = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Checks the version and the RFC 4122 variant of a generated id.
+void expect_version(const Uuid& u, int version) {
+  EXPECT_EQ(u.version(), version) << u.to_string();
+  // The mask keeps the top two bits of byte 8, which must be binary 10, so the byte lies between
+  // 0x80 and 0xbf.
+  EXPECT_EQ(u.bytes()[8] & 0xc0, 0x80) << u.to_string();
+}
+
+// The name that a chunk id is hashed from: the index as four bytes, lowest first.
+std::array<uint8_t, 4> index_name(uint32_t index) {
+  return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+          static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 24)};
+}
 
 TEST(Uuid, ParsesEveryAcceptedForm) {
   const std::string_view forms[] = {
@@ -30,6 +48,7 @@
     ASSERT_TRUE(u.has_value()) << form;
     EXPECT_EQ(u->to_string(), kVolume);
     EXPECT_EQ(u->to_simple(), "67e5504410b1426f9247bb680e5fe0c8");
+    EXPECT_EQ(ChunkId::parse(form).value(), ChunkId(*u)) << form;
   }
 }
 
@@ -55,6 +74,7 @@
     ASSERT_FALSE(u.has_value()) << c.text;
     EXPECT_EQ(u.error().kind(), c.kind) << c.text;
     EXPECT_FALSE(u.error().message().empty());
+    EXPECT_FALSE(ChunkId::parse(c.text).has_value()) << c.text;
   }
 }
 
@@ -62,10 +82,7 @@
   std::set<Uuid> seen;
   for (int i = 0; i < 100; ++i) {
     Uuid u = Uuid::v4();
-    EXPECT_EQ(u.version(), 4);
-    // The mask keeps the top two bits of byte 8, which must be binary 10, so the byte lies between
-    // 0x80 and 0xbf.
-    EXPECT_EQ(u.bytes()[8] & 0xc0, 0x80);
+    expect_version(u, 4);
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -90,11 +107,47 @@
   };
   auto volume = Uuid::parse(kVolume).value();
   // Index 0x01020304 is hashed as the bytes 04 03 02 01, so it would expose a swapped byte order
-  // that index 0 cannot.
+  // that index 0 cannot. The fixed values also vouch for index_name(), which the next test needs.
   for (auto [index, want] : cases) {
     ChunkId id = ChunkId::of(volume, index);
     EXPECT_EQ(id.to_string(), want) << index;
+    EXPECT_EQ(id.uuid(), Uuid::v5(volume, index_name(index))) << index;
     EXPECT_EQ(ChunkId::parse(want).value(), id);
+  }
+}
+
+TEST(ChunkId, DependsOnVolumeAndIndex) {
+  // The second and third volumes differ from the first in the first and the last byte.
+  const std::string_view volumes[] = {
+      kVolume,
+      "77e55044-10b1-426f-9247-bb680e5fe0c8",
+      "67e55044-10b1-426f-9247-bb680e5fe0c9",
+  };
+  // Indexes 1 to 0x1000000 set one bit in each byte of the name in turn.
+  const uint32_t indexes[] = {0, 1, 0x100, 0x10000, 0x1000000, 0xffffffff};
+  std::set<ChunkId> seen;
+  for (auto text : volumes) {
+    auto volume = Uuid::parse(text).value();
+    for (uint32_t index : indexes) {
+      ChunkId id = ChunkId::of(volume, index);
+      EXPECT_EQ(id.uuid(), Uuid::v5(volume, index_name(index))) << text << " " << index;
+      expect_version(id.uuid(), 5);
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), std::size(volumes) * std::size(indexes));
+}
+
+TEST(ChunkId, DirectoryNameLeadsBackToChunk) {
+  auto volume = Uuid::parse(kVolume).value();
+  std::unordered_set<ChunkId> chunks;
+  for (uint32_t i = 0; i < 64; ++i) chunks.insert(ChunkId::of(volume, i));
+  EXPECT_EQ(chunks.size(), 64u);
+  for (uint32_t i = 0; i < 64; ++i) {
+    std::string name = ChunkId::of(volume, i).to_string();
+    EXPECT_EQ(name.size(), 32u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(chunks.count(ChunkId::parse(name).value()), 1u) << name;
   }
 }
 
